The two number fields in the module/message dialogs are awkward to use from the keyboard. Up and Down do nothing there, Tab from the fields reaches Close before the buttons that do the work, and Enter in a field closes the dialog instead of letting the user carry on. I want Up and Down to step the focused number by one and Page Up and Page Down by ten, within the arrows' limits. Enter should move to the other field with its text selected and press no button. Tab should reach Close after the command buttons.

The constructor builds two `QLineEdit` fields and gives each an arrow pair through `gui::UpDown`, which hands back `UpDown1Up`, `UpDown1Down`, `UpDown2Up` and `UpDown2Down`. Nothing connects those arrows to the keyboard. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so a user who is typing a message number has to take the mouse to step it.

Enter is a worse case. Every `QPushButton` inside a `QDialog` is auto-default, and when no button is set as the default, the dialog picks the first push button in the focus chain as it is shown. `CloseButton` is created in the constructor, while the command buttons only arrive later through `AddButton`, so `CloseButton` is the one picked. A line edit passes Enter on to its dialog, so Enter after typing a module number clicks Close, and that button is connected to `QWidget::hide`. The same creation order explains the Tab problem: each button from `AddButton` joins the chain behind `CloseButton`.

For stepping, the keys should click the arrow buttons rather than do arithmetic on the text. The arrows already own the limits, 1 to `controller::HighestModule` and 0 to `messageLimit`, and they already have a rule for text that is not a number. A second parser here could disagree with them. `click()` also emits pressed, released and clicked, so it works whichever of those signals the arrows listen to. Page Up and Page Down become ten such clicks, which cannot pass a limit that a single click respects.

To catch the keys I prefer `QShortcut` objects parented to each edit with `Qt::WidgetShortcut`. They fire only while that edit has the focus, and they consume the key before it can travel up to the dialog. An override of `keyPressEvent` or `eventFilter` would need a new declaration in the class, and `returnPressed` is not enough, because the line edit still lets the dialog see Enter afterwards. Return and the keypad's Enter are separate key codes, so both need a shortcut.

What Enter should do needs some care. Sending from the field looks tempting, but the voice-module dialog has both "Record" and "Play", and recording probably replaces whatever the module holds. The shared form cannot know which command the user means. Moving the focus to a command button is not safe either: a held Enter key repeats, and the repeats would press that button. Moving to the other edit and selecting its text is harmless, and it lets the user type the next number straight away. I turn auto-repeat off for these two shortcuts so that a held key does not bounce the focus between the fields.

Correcting the Tab order has a side effect that must be handled with it. Calling `setTabOrder(button, CloseButton)` in `AddButton` moves Close behind each new button, so the order becomes the command buttons in the order they are added, then Close. The first push button in the chain would then be a command button, and the dialog would choose it as its default. Enter pressed while one of the arrows has the focus could then start a recording. Calling `CloseButton->setDefault(true)` explicitly keeps Close in the role it has today. A command button that has the focus itself still reacts to Enter, because it remains auto-default.

Take the ASCII dialog, whose limit is 127, with its starting message text "0". Today Page Up leaves "0" in place, and with the new keys it gives "10". With "125" typed, Page Up makes ten clicks and the number stops at "127". In the module field, "5" followed by Page Down ends at "1". Enter in `Edit1` hides the dialog today, whereas afterwards the dialog stays open and `Edit2` has the focus with its text selected.

Typed text itself stays free, since the shortcuts add no validator to the edits. Stepping from something unusual such as an empty field or "200" does whatever one click of the matching arrow does. The constructor's signature and the way `AddButton` is called do not change, so the voice-module and ASCII dialogs both get the new keys without any work of their own. The key setup has to come after both `gui::UpDown` calls, because only then do all four arrow pointers hold buttons.

A test should show and activate the dialog, since shortcuts depend on the focus. It should then check a step of one and a step of ten in each edit, and a page step that runs into each limit. It should also check that Return and keypad Enter in either edit leave the dialog visible, post nothing and select the other edit's text. Finally, it should walk the focus chain and confirm that Close follows the command buttons, and that `CloseButton->isDefault()` holds while an edit has the focus.

@@ -4,17 +4,23 @@
  * Close row. Each subclass then fills the button row through AddButton and calls Post with its own
  * command code from each button's handler. Post passes both edits' raw text and the dialog's
  * message limit to PostTransmitRequest, which does the parsing.
+ *
+ * The number edits also work from the keyboard: Up and Down step the number by one, Page Up and
+ * Page Down by PageSteps, and Enter goes to the other edit without pressing any button.
  */
 #include "gui/controller/module_message_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "controller/comms_engine.h"
 #include "controller/transmit_request.h"
@@ -26,6 +32,41 @@
 // When the platform conversion refuses the text, the result is an empty string rather than an
 // error.
 std::string EditText(const QLineEdit* edit) { return platform::FromQString(edit->text()).value_or(std::string()); }
+
+// How many steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// Runs `action` when `key` is pressed while `edit` has the focus. The shortcut consumes the key, so the
+// dialog does not see it.
+QShortcut* OnKey(QLineEdit* edit, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, action);
+  return shortcut;
+}
+
+// Clicks the arrow itself, so the keys step by the arrow's own rules and limits.
+void StepOnKey(QLineEdit* edit, Qt::Key key, QToolButton* arrow, int steps) {
+  OnKey(edit, key, [arrow, steps] {
+    for (int i = 0; i < steps; ++i) arrow->click();
+  });
+}
+
+// The keys of one number edit: its arrows `up` and `down`, and `other`, the edit Enter goes to.
+void AddEditKeys(QLineEdit* edit, QToolButton* up, QToolButton* down, QLineEdit* other) {
+  StepOnKey(edit, Qt::Key_Up, up, 1);
+  StepOnKey(edit, Qt::Key_Down, down, 1);
+  StepOnKey(edit, Qt::Key_PageUp, up, PageSteps);
+  StepOnKey(edit, Qt::Key_PageDown, down, PageSteps);
+  // Key_Enter is the keypad's. A held key moves the focus once only.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* shortcut = OnKey(edit, key, [other] {
+      other->setFocus(Qt::ShortcutFocusReason);
+      other->selectAll();
+    });
+    shortcut->setAutoRepeat(false);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +94,17 @@
   fields->addWidget(Edit2, 1, 1);
   fields->addWidget(gui::UpDown(this, Edit2, 0, messageLimit, UpDown2Up, UpDown2Down), 1, 2);
   fields->setColumnStretch(3, 1);
+  // Only now do all four arrow pointers hold their buttons.
+  AddEditKeys(Edit1, UpDown1Up, UpDown1Down, Edit2);
+  AddEditKeys(Edit2, UpDown2Up, UpDown2Down, Edit1);
 
   // Left empty here: AddButton appends to it, and it sits between the number fields and the Close
   // row.
   buttons_ = new QHBoxLayout;
   CloseButton = new QPushButton("&Close", this);
   CloseButton->setObjectName("CloseButton");
+  // Set explicitly: the dialog would otherwise take the first button in the Tab order, a command button.
+  CloseButton->setDefault(true);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch();
@@ -77,6 +123,8 @@
   auto* button = new QPushButton(caption, this);
   button->setObjectName(name);
   buttons_->addWidget(button);
+  // Close was created first; Tab reaches it after the command buttons, as they are laid out.
+  setTabOrder(button, CloseButton);
   return button;
 }
 
